The tests for clearing a side's forces only really exercise side 0. Side 1 is cleared just once, with a unit count of 0, so a fault that shows only for side 1 would pass unnoticed. Please have both sides held to the same checks: the cleared side leaves nothing and the other keeps its force byte for byte. The claim that a count of 0 changes nothing should also cover units and leaders, not just places. Finally, the variant that the map editor's start-up runs, SkipClearSideUnits, has no test and should be shown to change nothing for either side.

The main test here is thorough about one direction only. It records side 1's units, leaders, places and formations, calls ClearSideFormations(0) and ClearSideUnits(0), and then checks that side 0 has nothing left and that side 1's records compare equal with memcmp. Every literal in it is fixed to that direction: what is cleared is always 0 and what is kept is always 1.

Side 1 is passed to ClearSideUnits in the high-water test, but only after gUnitRowCount is set to 0. With that count there is no row to visit, so the call says nothing about whether side 1's units are found and taken out. ClearSideFormations gets no call for side 1 in these checks at all.

A concrete fault shows the gap. Suppose ClearSideUnits ignored its argument and always removed side 0. The present test calls it with 0, so UnitsOf(0) is empty, side 1's four units are untouched, and everything passes. The call with 1 and a count of 0 also passes, because nothing is visited. If the same checks run for side 1, UnitsOf(1) still holds four rows where it must be empty, and UnitsOf(0) is empty where it must equal the four rows recorded beforehand. Both checks fail, and they point straight at the cause.

The checks themselves are good, so I want to reuse them rather than write a second, slightly different set. I turn the body into a fixture member, ClearAndCheck(int side), with other computed as 1 - side. For side 0 it does exactly what the test does today, and for side 1 the roles are swapped. The names units0 and units1 would then be misleading, so they become clearedUnits and otherUnits. The existing test keeps its name and calls the member with 0, and a second test calls it with 1.

I considered looping over both sides inside one test, but that does not work here. After the first pass the first side is gone, so the second pass would have no other force left to protect. Separate tests each get a fresh SetUp, which buys both forces again. A value-parameterised googletest suite would also do it, but for two values it brings more machinery than two short tests, and the failing test's name already says which side is at fault.

The swap does not need new expectations about the program. The forces are symmetric: the test already asserts that both sides have the same number of units, and that this number is 4. Entrenchment markers aside, the header describes both clearing functions in terms of the side they are given. Side 1's units probably stand in higher rows than side 0's because they are bought later, so this direction also removes the highest rows in play, which the side 0 run probably never does.

Entrenchment markers deserve a word, because they are the one thing that does not respect the side. The header says the marker of every row below the high-water count goes, whatever its side. The shared body keeps that check for the other side's rows, so clearing side 1 must also take side 0's markers off. The units' own place rows are a different matter, and those must still match byte for byte.

One precondition is worth tightening. Today only the cleared side's formation count is asserted to be 2, while the kept side's formations are compared against whatever was recorded. If none were recorded, that comparison loop would run zero times and succeed. I assert 2 for the other side as well, so the formation comparison always has two records to look at in either direction.

The high-water test's comment promises that a count of 0 changes nothing, but the checks behind it are narrower than that. They compare gLoc as a whole and count side 1's units, so a changed field in a unit that stays in play, or a leader released by mistake, would slip through. For example, if a leader's inUse went from 1 to 0, gLoc would still be identical and the unit count would still be 4. Comparing gUnit and gLeader whole, alongside gLoc, closes that hole and keeps the existing size check.

Comparing three whole tables calls for a small helper, because the present snapshot spells out two reinterpret_cast expressions for gLoc alone. BytesOf takes a table by reference and copies its bytes into a vector, using sizeof on the array so that no row count has to be repeated. I compare the vectors inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch in a table of 608000 bytes should not make googletest try to describe both vectors. The strictness is the same as memcmp over the full size.

SkipClearSideUnits is declared beside the other two and is what the map editor's start-up runs in place of ClearSideUnits. Its contract is that nothing is removed, and the natural mistake would be for it to end up sharing the real clearing. The same helper makes the test short: take the bytes of gUnit, gLeader and gLoc and the value of gUnitRowCount, call the function for sides 0 and 1, and require all four to be unchanged. Since SetUp leaves four units per side in play, each with its marker laid, a real clearing of either side would show at once. The function is probably defined next to its siblings, so the test program should already link it.

I deliberately leave out a few tempting expectations. I do not assert what happens to a side's formations when only its units are cleared, or to its units when only its formations are, because that depends on how RemoveUnit and ClearFormation treat each other's tables and still has to be checked. For the same reason the shared body keeps the existing order, formations first and then units. What these tests should pin down is the side argument, the zero count and the no-op variant, and each of those follows from the declared behaviour.

@@ -50,40 +50,52 @@
       if (gForm[f].inUse && gForm[f].side == side) rows.push_back(f);
     return rows;
   }
+  // A copy of a whole table, to compare it with later.
+  template <typename Table>
+  static std::vector<uint8_t> BytesOf(const Table& table) {
+    const auto* first = reinterpret_cast<const uint8_t*>(&table);
+    return std::vector<uint8_t>(first, first + sizeof table);
+  }
+
+  // Clears the side and checks that nothing of it is left and that the other
+  // side's force stands byte for byte as before.
+  void ClearAndCheck(int side);
 };
 
-TEST_F(SideForces, ASideLeavesNothingAndTheOtherKeepsItsForce) {
-  const std::vector<int> units0 = UnitsOf(0), units1 = UnitsOf(1);
-  ASSERT_EQ(units0.size(), 4u) << "the headquarters and the platoon's three squads";
-  ASSERT_EQ(units1.size(), units0.size());
-  ASSERT_EQ(FormationsOf(0).size(), 2u);
+void SideForces::ClearAndCheck(int side) {
+  const int other = 1 - side;
+  const std::vector<int> clearedUnits = UnitsOf(side), otherUnits = UnitsOf(other);
+  ASSERT_EQ(clearedUnits.size(), 4u) << "the headquarters and the platoon's three squads";
+  ASSERT_EQ(otherUnits.size(), clearedUnits.size());
+  ASSERT_EQ(FormationsOf(side).size(), 2u);
+  ASSERT_EQ(FormationsOf(other).size(), 2u);
   std::vector<UnitRec> keptUnits;
   std::vector<LeaderRec> keptLeaders;
   std::vector<LocRec> keptPlaces;
-  for (int u : units1) {
+  for (int u : otherUnits) {
     keptUnits.push_back(gUnit[u]);
     keptLeaders.push_back(gLeader[u]);
     keptPlaces.push_back(gLoc[u]);
   }
   std::vector<FormationRec> keptFormations;
-  for (int f : FormationsOf(1)) keptFormations.push_back(gForm[f]);
+  for (int f : FormationsOf(other)) keptFormations.push_back(gForm[f]);
 
-  ClearSideFormations(0);
-  ClearSideUnits(0);
+  ClearSideFormations(side);
+  ClearSideUnits(side);
 
-  EXPECT_TRUE(UnitsOf(0).empty());
-  EXPECT_TRUE(FormationsOf(0).empty());
-  for (int u : units0) {
+  EXPECT_TRUE(UnitsOf(side).empty());
+  EXPECT_TRUE(FormationsOf(side).empty());
+  for (int u : clearedUnits) {
     EXPECT_EQ(+gLeader[u].inUse, 0) << u;
     for (int row : {u, WreckRow(u), EntrenchRow(u)}) {
       EXPECT_EQ(+gLoc[row].column, -1) << "place row " << row;
       EXPECT_EQ(+gLoc[row].row, -1) << "place row " << row;
     }
   }
-  ASSERT_EQ(UnitsOf(1), units1);
-  ASSERT_EQ(FormationsOf(1).size(), keptFormations.size());
-  for (size_t i = 0; i < units1.size(); ++i) {
-    const int u = units1[i];
+  ASSERT_EQ(UnitsOf(other), otherUnits);
+  ASSERT_EQ(FormationsOf(other).size(), keptFormations.size());
+  for (size_t i = 0; i < otherUnits.size(); ++i) {
+    const int u = otherUnits[i];
     EXPECT_EQ(std::memcmp(&gUnit[u], &keptUnits[i], sizeof(UnitRec)), 0) << u;
     EXPECT_EQ(std::memcmp(&gLeader[u], &keptLeaders[i], sizeof(LeaderRec)), 0) << u;
     EXPECT_EQ(std::memcmp(&gLoc[u], &keptPlaces[i], sizeof(LocRec)), 0) << u;
@@ -91,7 +103,23 @@
     EXPECT_EQ(+gLoc[EntrenchRow(u)].column, -1) << u;
   }
   for (size_t i = 0; i < keptFormations.size(); ++i)
-    EXPECT_EQ(std::memcmp(&gForm[FormationsOf(1)[i]], &keptFormations[i], sizeof(FormationRec)), 0);
+    EXPECT_EQ(std::memcmp(&gForm[FormationsOf(other)[i]], &keptFormations[i], sizeof(FormationRec)), 0);
+}
+
+TEST_F(SideForces, ASideLeavesNothingAndTheOtherKeepsItsForce) { ClearAndCheck(0); }
+
+TEST_F(SideForces, TheSecondSideLeavesNothingAndTheFirstKeepsItsForce) { ClearAndCheck(1); }
+
+// What the map editor's start-up runs instead removes nothing of either side:
+// units, leaders, places and the high-water count stay as they are.
+TEST_F(SideForces, TheSkippedClearingChangesNothing) {
+  const std::vector<uint8_t> units = BytesOf(gUnit), leaders = BytesOf(gLeader), places = BytesOf(gLoc);
+  const int count = gUnitRowCount;
+  for (int side = 0; side < 2; ++side) SkipClearSideUnits(side);
+  EXPECT_TRUE(BytesOf(gUnit) == units);
+  EXPECT_TRUE(BytesOf(gLeader) == leaders);
+  EXPECT_TRUE(BytesOf(gLoc) == places);
+  EXPECT_EQ(+gUnitRowCount, count);
 }
 
 // The scan stops at the high-water count: a unit row beyond it is neither
@@ -104,11 +132,13 @@
   EXPECT_EQ(UnitsOf(0), std::vector<int>{last});
   EXPECT_EQ(+gLoc[EntrenchRow(last)].column, 3 + last);
 
-  const std::vector<uint8_t> before(reinterpret_cast<uint8_t*>(gLoc), reinterpret_cast<uint8_t*>(gLoc) + sizeof gLoc);
+  const std::vector<uint8_t> units = BytesOf(gUnit), leaders = BytesOf(gLeader), places = BytesOf(gLoc);
   gUnitRowCount = 0;
   ClearSideUnits(1);
   EXPECT_EQ(UnitsOf(1).size(), 4u);
-  EXPECT_EQ(std::memcmp(before.data(), gLoc, sizeof gLoc), 0);
+  EXPECT_TRUE(BytesOf(gUnit) == units);
+  EXPECT_TRUE(BytesOf(gLeader) == leaders);
+  EXPECT_TRUE(BytesOf(gLoc) == places);
 }
 
 }  // namespace
